Numeric entities from &#128; to &#159; currently decode to invisible control characters, although browsers show most of them as Windows-1252 quotes, dashes and the euro sign. Decode them as browsers do, so that chat text such as "&#150;" reads as typed.

After its range check, numericEntity returns the parsed code unchanged as a char32_t. The check refuses zero, codes above 0x10FFFF and surrogate halves, so a code between 0x80 and 0x9F passes. In Unicode those numbers are C1 control characters, which have no visible form. In HTML, however, numeric references in this range are read as Windows-1252 bytes, because many older pages and tools wrote them that way. The GoodGame service passes its message text through decodeEntities for newer protocol versions, so a dash or curly quote sent in this form probably disappears from the chat line.

I want to translate these codes after the existing check, where the number is already known to be valid. Refusing the range would leave the entity as literal text, which is still not what the sender meant. Adding entries to the named entities would not suit either, since the mapping depends on the numeric value and not on how the digits are spelled. A constant array indexed by code minus 0x80 is enough: the range is contiguous and has 32 entries.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps those as the control characters they name, so their entries hold their own value and their result stays as it is today. The neighbours of the range, 0x7F and 0xA0, must not be translated. Each replacement is a single character below U+10000, as the control character was, so the decoded text keeps its length and positions calculated from it do not shift.

For "&#150;" the code is 150, or 0x96. At present the function returns U+0096, and with the table it returns U+2013, the en dash. For "&#128;" it returns U+0080 now and will return U+20AC, the euro sign. A test should pin both of these, the hexadecimal spelling "&#x96;", the last entry "&#159;" as U+0178, an unassigned code such as "&#129;", and "&#160;" as still U+00A0.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+// What the numeric entities &#128; to &#159; stand for in HTML: the Windows-1252 characters of
+// those bytes, as browsers show them, and not the control characters of the same number. The five
+// bytes that Windows-1252 leaves unassigned keep their own value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
 // The character a numeric entity's digits name, if it is one a text may hold.
 std::optional<char32_t> numericEntity(QStringView digits) {
     bool ok = false;
@@ -47,6 +61,9 @@
     // written.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
+    // "&#150;" is an en dash, not the control character U+0096.
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
     return char32_t(code);
 }
 } // namespace
